The Supertonic-3 chunk benchmark reports the gap between a synthesized chunk and its baseline as host work, but the two sides do not run the models on the same inputs. The baseline uses made-up text ids, full masks, a constant latent and the first step number for all the denoising steps, and it copies the vocoder's whole output instead of the chunk's audio. It also pays for the first run of several models inside the timing. Make the baseline the same model calls that a real chunk makes, already warmed up, so that hostShareOfAudio can be trusted.

This benchmark works by subtraction. It times `synthesizer.infer` against a baseline of bare model predictions plus one copy of the audio, and it calls the difference host work. That is only valid if both sides ask the same things of the models. The header comment promises "the same model calls on inputs made once", but the code builds those inputs by hand, without reference to what `infer` really passes.

The text inputs show the gap clearly. The spoken sentence has 51 characters, and the processor wraps it in a language tag, which makes 60 scalars for "<en>…</en>". A real call therefore has a mask with 60 ones followed by 68 zeros. The baseline passes 128 ids that are all 1 and a mask of 128 ones, so its duration predictor and text encoder see a full row. Its `text_emb` comes from that same full mask, so the difference reaches the estimator as well.

The estimator inputs differ too. In the bucketed case `padded` is 128, so the baseline passes a latent of 144 × 128 values, all 0.5, and a latent mask of 128 ones, although the chunk has only 29 valid frames. In both variants `current_step` is 0.0 in each of the eight predictions, because one provider serves the whole loop. The real steps advance the latent and presumably the step number as well. The element count is the same, but a kernel whose cost depends on its values, or a later change to what the synthesizer passes, would show up as host work without being any.

The audio copy at the end has a similar flaw. It takes `wav->count()` samples, which is everything the vocoder returns for 29 frames. The fixture's vocoder gives 3072 samples per frame by default, so that is 89088 samples. A 2.0 s chunk at 44.1 kHz, which is probably the configured rate, has 88200. The baseline thus copies a tail that `infer` cuts off, and this slightly understates the host's share.

The order of the timing adds a bias in the same direction. `PairedTimes` runs the baseline block before the measured block. Before that point only the text encoder has made a prediction, to produce `text_emb`. Any first-run cost in the duration predictor, the estimator or the vocoder therefore falls into the first baseline block, raises the baseline mean and makes the host work look smaller than it is.

I could correct the hand-made inputs one at a time: encode the text with the processor, build a partial latent mask, prepare eight providers with their step numbers and compute the frame count from the configuration. That would put a second copy of the synthesizer's preparation into the benchmark, and the copy could drift again without anyone noticing. The literal 29 and the literal 8.0F for `total_step`, next to a `steps` constant, are already small examples of that.

The runtime offers a better way. `MLModel::exchangePredictionObserver` lets a tool see each prediction with its model and inputs before it runs, and it is documented for this kind of use. I run the chunk once before timing, record the calls in order and replay them as the baseline. For this chunk that should give eleven calls: the duration predictor, the text encoder, eight estimator steps and the vocoder. The masks, ids, shapes and step values are then the ones `infer` passed, and that run also warms every model the chunk uses.

The recorder has to copy the arrays, not just keep references to them. The synthesizer may reuse a buffer between steps, in which case eight stored references could all end up with the last step's values. `MLMultiArray::makeCopy` gives each recorded call its own contiguous storage. The models can be kept as plain pointers, because the store owns them and outlives the replay. All the model inputs are multi-arrays, as the hand-made providers already assume, so reading each one through `multiArray` is enough.

The observer must be gone before the timing starts, otherwise both sides would pay for copying. `recordCalls` puts the previous observer back as soon as the chunk has been spoken, and after that a prediction costs only the atomic load that it always costs. If `infer` throws, the observer stays installed, but the exception is not handled anywhere in the benchmark today, so the program probably ends at that point anyway.

The audio copy then uses the sample count of the recorded chunk. The baseline keeps the outputs of the most recent call, and since the vocoder runs last, those hold "wav". The measured body and the recording share one lambda, `speak`, so they cannot end up with a different text, style or step count. The noise is still drawn afresh in each measured call, so the replay holds one draw of it; the shapes, ids, masks and steps do not depend on that draw.

The counters keep their names and their formulas, though their values may move, since the baseline is now a different body. The store's accessors no longer run inside the baseline, so their small locking cost counts as host work, which is where it belongs. There is no assertion to add in a benchmark, but a check by hand should find eleven recorded calls for eight steps, a bucketed latent mask with 29 ones out of 128, and step values that differ between the estimator calls. The include for `Supertonic3MultiArray` goes, because nothing here builds model inputs by hand any more, and the header comment has to describe the recorded baseline.

@@ -2,14 +2,20 @@
 // tiny bundles of the test fixtures, whose models are near-instant: text encoding, the noise
 // latent from the system random source, padding to the 128-frame bucket and the masks, the
 // per-step arrays and reshapes, the crop and the cut of the audio. The baseline is the same
-// model calls on inputs made once plus one plain copy of the audio out of the vocoder's
+// model calls, replayed on the inputs recorded from one chunk spoken before the timing (which
+// also warms the models up), plus one plain copy of the chunk's audio out of the vocoder's
 // array, measured in the same run; the difference is the host work.
 // Counters: hostShareOfAudio (host work ÷ 2.0 s of audio, aim < 0.02) and timeVsBaseline /
 // fastestVsBaseline.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PairedTimes.hpp"
 #include "coreml/MLDictionaryFeatureProvider.hpp"
@@ -17,7 +23,6 @@
 #include "coreml/MLMultiArray.hpp"
 #include "sonwright/download/ModelNames.hpp"
 #include "sonwright/tts/supertonic3/Supertonic3ModelStore.hpp"
-#include "sonwright/tts/supertonic3/Supertonic3MultiArray.hpp"
 #include "sonwright/tts/supertonic3/Supertonic3Synthesizer.hpp"
 #include "support/TemporaryDirectory.hpp"
 #include "support/TinySupertonic3Bundles.hpp"
@@ -31,6 +36,31 @@
 
 constexpr float chunkSeconds = 2.0F;
 constexpr int steps = 8;
+
+// One prediction of a chunk: the model, owned by the store, and a copy of its inputs.
+struct ModelCall {
+    const coreml::MLModel* model;
+    MLDictionaryFeatureProvider inputs;
+};
+
+// Runs `body` once and returns the predictions it makes, in order. The inputs are copied, as
+// the caller may reuse its arrays between predictions.
+template <typename Body>
+std::vector<ModelCall> recordCalls(Body body) {
+    std::vector<ModelCall> calls;
+    auto previous = coreml::MLModel::exchangePredictionObserver(
+        [&calls](const coreml::MLModel& model, const coreml::MLFeatureProvider& inputs,
+                 const coreml::MLPredictionOptions&) {
+            MLDictionaryFeatureProvider::Dictionary copies;
+            for (const auto& name : inputs.featureNames()) {
+                copies.emplace(name, coreml::MLMultiArray::makeCopy(*inputs.multiArray(name)));
+            }
+            calls.push_back({&model, MLDictionaryFeatureProvider(std::move(copies))});
+        });
+    body();
+    coreml::MLModel::exchangePredictionObserver(std::move(previous));
+    return calls;
+}
 
 void hostWork(benchmark::State& state, Supertonic3VectorEstimator option) {
     const testsupport::TemporaryDirectory root;
@@ -47,41 +77,26 @@
     const auto voice = testsupport::tinyStyle(chunkSeconds);
     const std::string text = "The quick brown fox jumps over the lazy dog, twice.";
 
-    // The baseline's inputs, made once.
-    const auto frames = 29;
-    const auto estimator = store->vectorEstimator(frames);
-    const auto padded = estimator.paddedLength;
-    const auto make = [](std::vector<float> values, std::vector<std::int64_t> shape) {
-        return Supertonic3MultiArray::makeFloat32(values, shape);
-    };
-    const auto textIds = Supertonic3MultiArray::makeInt32(std::vector<std::int32_t>(128, 1), {1, 128});
-    const auto textMask = make(std::vector<float>(128, 1.0F), {1, 1, 128});
-    const auto styleTtl = make(voice.ttlValues, {1, 50, 256});
-    const auto styleDp = make(voice.dpValues, {1, 8, 16});
-    const auto latent = make(std::vector<float>(static_cast<std::size_t>(144 * padded), 0.5F), {1, 144, padded});
-    const auto latentMask = make(std::vector<float>(static_cast<std::size_t>(padded), 1.0F), {1, 1, padded});
-    const auto cropped = make(std::vector<float>(144 * frames, 0.5F), {1, 144, frames});
-    const MLDictionaryFeatureProvider durationInputs{{"text_ids", textIds}, {"text_mask", textMask}, {"style_dp", styleDp}};
-    const MLDictionaryFeatureProvider encoderInputs{{"text_ids", textIds}, {"text_mask", textMask}, {"style_ttl", styleTtl}};
-    const auto textEmb = store->textEncoder()->prediction(encoderInputs)->multiArray("text_emb");
-    const MLDictionaryFeatureProvider estimatorInputs{
-        {"noisy_latent", latent},       {"text_emb", textEmb},
-        {"style_ttl", styleTtl},        {"latent_mask", latentMask},
-        {"text_mask", textMask},        {"current_step", make({0.0F}, {1})},
-        {"total_step", make({8.0F}, {1})}};
-    const MLDictionaryFeatureProvider vocoderInputs{{"latent", cropped}};
+    const auto speak = [&] { return synthesizer.infer(text, "en", voice, steps, 1.0F); };
+
+    // The baseline's model calls and the length of the audio, taken from one real chunk.
+    std::size_t sampleCount = 0;
+    const auto calls = recordCalls([&] { sampleCount = speak().samples.size(); });
 
     std::optional<benchsupport::PairedTimes> times;
     for (auto _ : state) {
         times.emplace(
-            10, 5, [&](int) { benchmark::DoNotOptimize(synthesizer.infer(text, "en", voice, steps, 1.0F)); },
+            10, 5, [&](int) { benchmark::DoNotOptimize(speak()); },
             [&](int) {
-                benchmark::DoNotOptimize(store->durationPredictor()->prediction(durationInputs));
-                benchmark::DoNotOptimize(store->textEncoder()->prediction(encoderInputs));
-                for (int step = 0; step < steps; ++step) benchmark::DoNotOptimize(estimator.model->prediction(estimatorInputs));
-                const auto wav = store->vocoder()->prediction(vocoderInputs)->multiArray("wav");
+                std::shared_ptr<coreml::MLFeatureProvider> outputs;
+                for (const auto& call : calls) {
+                    outputs = call.model->prediction(call.inputs);
+                    benchmark::DoNotOptimize(outputs);
+                }
+                // The vocoder runs last.
+                const auto wav = outputs->multiArray("wav");
                 const auto* first = wav->dataAs<float>();
-                benchmark::DoNotOptimize(std::vector<float>(first, first + wav->count()));
+                benchmark::DoNotOptimize(std::vector<float>(first, first + sampleCount));
             });
     }
     times->report(state);
